The tests for writing to FIFOs and devices do not cover a group of files that is written all or none. A group may mix a FIFO or a device with a plain file. The tests should establish that a FIFO receives its bytes when the group is committed and not when it is staged. They should also establish that a device failing at that moment leaves the plain file as it was, with no temporary file behind. Otherwise a regression there could leave an export half done unnoticed.

The comment at the top of this file promises tests of the writer on what is not a plain file: FIFOs, devices, folders and links to them. It does not mention a set of files, and nothing here constructs a CFileReplaceSet. Yet that class makes the more demanding promise. A plain file is staged as a temporary file and later renamed, while a character device or FIFO has its bytes held back and written through at Commit. Mixing the two kinds in one set is where the order of the work matters.

The two properties worth pinning down follow from the contract of the class. First, Stage must not let any byte reach a FIFO, because a program reading from it cannot give the bytes back if the set is dropped later. Second, a device that refuses its bytes at Commit must leave the plain targets untouched, since the only exception the contract allows is a rename refused midway. That probably means Commit writes to devices before it renames anything, but I test the outcome and not the order.

For the FIFO I could start a reader thread and retry until it has opened its end. That suits a single blocking write, but it cannot easily show that the FIFO is still empty after Stage. Opening the read end with O_RDONLY | O_NONBLOCK in the test itself is simpler. The open returns at once, the FIFO then has a reader, and the few bytes written fit in the pipe's buffer until the test reads them. The flags come from fcntl.h, so I include that header explicitly.

An empty FIFO can answer a non-blocking read in two ways. The read returns 0 when no writer has the FIFO open, and -1 when a writer holds it open without having written. Both mean that no byte has arrived, so the check after Stage accepts any result that is not positive. This way the test does not depend on whether the set opens the FIFO early. After Commit the count is clamped at zero before it becomes a string length, so a failed read appears as a mismatch and not as an enormous size.

Take plan.dxf holding "before", staged with "after" beside out.pdf, a FIFO staged with "through the pipe". At present no check would notice if Stage already sent those bytes. With the new test, the read after Stage must yield nothing and plan.dxf must still read "before". After Commit the read must yield "through the pipe" and plan.dxf must read "after".

For the failure I stage plan.dxf first and /dev/full second, because a Commit that simply worked in staging order would then replace the plain file before meeting the error. Commit must return false with "No space left on device", and plan.dxf must still read "before". The set lives in an inner scope, so the folder is listed after its destructor has run, and plan.dxf must be the only name in it. The comment at the top also has to mention sets, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The one writer on what is not a plain file (FIFOs, devices, folders, links to them), and
-// texts from files kept from acting on a terminal.
+// The one writer on what is not a plain file (FIFOs, devices, folders, links to them), alone
+// and in a set with plain files, and texts from files kept from acting on a terminal.
 #include "FullDisk.h"
 #include "TempFolder.h"
 #include "platform/ControlText.h"
@@ -7,6 +7,7 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,47 @@
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"link.pdf", "null.dxf", "out.pdf"}));
 }
 
+TEST(FileReplaceSet, AFifoBesideAPlainFileGetsItsBytesAtCommit)
+{
+    const CTempFolder folder;
+    const fs::path fifo = folder / "out.pdf";
+    const fs::path plain = folder / "plan.dxf";
+    std::ofstream(plain) << "before";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting, so that a FIFO with nothing in it is seen to be empty at once.
+    const int nReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    char buffer[64];
+    std::string strReason;
+    CFileReplaceSet set;
+    EXPECT_TRUE(set.Stage(fifo, "through the pipe", strReason)) << strReason;
+    EXPECT_TRUE(set.Stage(plain, "after", strReason)) << strReason;
+    EXPECT_LE(::read(nReader, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(FileBytes(plain), "before");
+    EXPECT_TRUE(set.Commit(strReason)) << strReason;
+    const ssize_t nRead = ::read(nReader, buffer, sizeof(buffer));
+    ::close(nReader);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(nRead, 0))), "through the pipe");
+    EXPECT_EQ(FileBytes(plain), "after");
+}
+
+TEST(FileReplaceSet, ADeviceThatFailsAtCommitLeavesThePlainFileAsItWas)
+{
+    const CTempFolder folder;
+    const fs::path plain = folder / "plan.dxf";
+    std::ofstream(plain) << "before";
+    std::string strReason;
+    {
+        CFileReplaceSet set;
+        EXPECT_TRUE(set.Stage(plain, "after", strReason)) << strReason;
+        EXPECT_TRUE(set.Stage("/dev/full", "no room", strReason)) << strReason;
+        EXPECT_FALSE(set.Commit(strReason));
+        EXPECT_EQ(strReason, "No space left on device");
+    }
+    EXPECT_EQ(FileBytes(plain), "before");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"plan.dxf"}));
+}
+
 TEST(ControlText, NothingFromAFileActsOnATerminalOrBreaksALine)
 {
     const std::string strHostile = "A\x1b[2J\n\\B\t\xC2\x9B" "C\xE2\x80\xAE" "D\xFF\x7F";
